The tests for recomputed vertex normals do not check directly that vertex copies at one position, as a UV seam makes them, get one common normal. If that sharing broke, seams would show in the shading. Pin it down: exact copies share a normal when the calculator is built from positions, but not when it is built from a vertex count or when they differ slightly. Incremental updates must keep the sharing.

In the loop over steps, the one check after `incremental.Update(positions, a, moved)` is `EXPECT_TRUE(same())`. As far as I know, `same()` recomputes the normals with a second calculator built from the same positions and compares the bytes with `a`. That is a comparison of the class with itself. If the constructor that takes positions stopped joining copies, both calculators would probably be wrong in the same way, and the check would still hold. The header promises that vertices at exactly equal positions share one normal, so this promise deserves a check of its own.

The clearest check uses values that can be worked out by hand. I take two right triangles folded along the edge from (0, 0, 0) to (0, 1, 0), one facing -z and the other -x, each with its own copies of the edge's ends. The angles of the two triangles are both 90 degrees at one end of the edge and both 45 degrees at the other. The weights are therefore equal, and a shared normal is (-1, 0, -1) normalized, about (-0.707, 0, -0.707). The two free corners keep (0, 0, -1) and (-1, 0, 0). A sphere alone would be a weaker example, because the normals of unjoined copies there could still point in similar directions.

The other constructor matters just as much, since it receives only a vertex count and has no positions to find copies by. For the same six vertices it must give (0, 0, -1) at vertex 0 and (-1, 0, 0) at vertex 3. With both outcomes side by side, joining too much fails as clearly as joining too little.

The edge case is a near copy. `Vec3::operator==` accepts a squared distance below 1e-10, so a vertex moved by 1e-6 in x still compares equal to its former twin. The calculator promises exact equality, so these two vertices must stay apart. The second triangle then tilts by only about 1e-6, which lies within the tolerance of `EXPECT_EQ` on `Vec3`, so the expected directions stay the same. The other pair is still exact and must still share. For the sharing itself I use `BitEquals`, because one common sum leaves no room for rounding differences, while the directions get the tolerant comparison.

For incremental use, the existing loop is the right place. The map `at` groups the vertices by rest position, so after each step I can require every vertex in a group to match the group's first one to the bit. Suppose one copy ended a step with (0, 0, -1) and its twin with (-1, 0, 0) in both calculators: the present check would accept that, while the added one would name the step and the vertex. It also covers step 5, where a single copy is added to `moved` and leaves its twin, because groups are fixed when the calculator is built. The comparison through `same()` stays, since it catches stale normals that two copies could have in common.

@@ -451,6 +451,37 @@
   for (std::size_t c = 18; c < 21; ++c) EXPECT_TRUE(n[c].BitEquals(sq::Vec3{})) << c;
 }
 
+// The copies that a uv seam makes must shade as one vertex, but the calculator can find them only
+// when it is given the positions.
+TEST(NormalCalculator, CopiesShareANormalOnlyWhenBuiltFromEqualPositions) {
+  // Two right triangles folded along the edge from (0, 0, 0) to (0, 1, 0), the first facing -z and
+  // the second -x. Each has its own copies of the edge's ends: 0 and 3 are one place, 1 and 5 the
+  // other.
+  std::vector<sq::Vec3> positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0},
+                                     {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5};
+  const sq::Vec3 front{0, 0, -1}, side{-1, 0, 0};
+  // Both triangles have the same angle at each end of the edge, so they weigh the same there.
+  const sq::Vec3 between = (front + side).Normalized();
+  std::vector<sq::Vec3> n(positions.size());
+  sq::NormalCalculator(indices, positions).Compute(positions, n);
+  EXPECT_TRUE(n[0].BitEquals(n[3]));
+  EXPECT_TRUE(n[1].BitEquals(n[5]));
+  EXPECT_EQ(n[0], between);
+  EXPECT_EQ(n[1], between);
+  EXPECT_EQ(n[2], front);
+  EXPECT_EQ(n[4], side);
+  sq::NormalCalculator(indices, positions.size()).Compute(positions, n);
+  EXPECT_EQ(n[0], front);
+  EXPECT_EQ(n[3], side);
+  // Near enough for Vec3's operator==, but not exactly equal: this pair is no longer joined.
+  positions[3].x = 1e-6f;
+  sq::NormalCalculator(indices, positions).Compute(positions, n);
+  EXPECT_EQ(n[0], front);
+  EXPECT_EQ(n[3], side);
+  EXPECT_TRUE(n[1].BitEquals(n[5]));
+}
+
 }  // namespace
 
 TEST(NormalCalculator, UpdatingWhereTheMeshMovedGivesTheWholeRecomputeToTheBit) {
@@ -501,5 +532,9 @@
     if (step == 4) moved.insert(moved.end(), moved.rbegin(), moved.rend());
     incremental.Update(positions, a, moved);
     EXPECT_TRUE(same()) << "step " << step;
-  }
-}
+    // Two calculators that both failed to join the copies would still agree with each other.
+    for (const auto& [place, copies] : at)
+      for (const std::size_t v : copies)
+        EXPECT_TRUE(a[v].BitEquals(a[copies.front()])) << "step " << step << " vertex " << v;
+  }
+}
